The tests for the kit guard that wears the patroller's model check its death with a single 40-point hit, and afterwards look only at the state it ends in. They would still pass if a mere wound started the death animation, or if the death trigger were sent to the animator again and again. Please cover a guard that is wounded first and dies from a later hit, and a guard that is hit again once dead. The death should be shown exactly once, on the hit that empties its hit points, and an attack should not start it.

The present death check deals `take_damage(40)` to the guard, runs the world for 1.5 seconds, then expects the animator to be in "Die" and the `NpcBehaviour` to be dead. It ignores what `take_damage` returns and how the animator got into that state. So it shows that a large enough hit ends in the right place, but not that the death belongs to that hit alone.

Two kinds of regression get past it. If any damage at all triggered the death, the result after 40 points would look the same, because that hit is fatal anyway. If the guard set its death trigger on every frame once dead, the animator would still report "Die". The `Animator` comments say that a trigger leading into the state already playing, which may not re-enter it, is consumed without a transition, so the state name hides the repetition.

The animator already keeps what I need: `triggers_set()` returns the record of triggers it was given, with names and frames. Counting the entries that match the guard's death trigger separates one death from many. I prefer this to listening to `on_death`, because the subject here is what the model shows, and that depends on what its animator receives. The fixture already offers `triggers_of_last_frame`, but it looks at one frame only, and I want the total since the scene was loaded.

I put the count in a fixture method, `death_triggers()`, since four tests use it. It compares against `death_trigger` on the guard's own `NpcBehaviour` instead of the literal "Die". The trigger name is a setting of the component, while "Die" in the existing expectation is the name of a state, and the two need not match. The record keeps the newest 256 triggers by default, which should be ample for runs of a few seconds.

In the existing death test I check for zero death triggers after the two-second walk, require `take_damage(40)` to return true, and expect exactly one trigger 1.5 seconds later. At 60 frames a second that wait is 90 frames. With a guard that repeated its trigger on each of them, the present expectations pass, whereas the new one sees about 90 where it wants 1 and fails. The attack test gains one expectation as well: once the attack has played out, the death trigger count is still zero.

The wounded guard needs a hit that is certainly not fatal. I don't want to hard-code its hit points, because all the present test implies is that 40 points are enough to kill it. Instead I read `hit_points` after the walk and deal half of it twice. For a guard with 40 points, the first 20 leave 20, so `take_damage` returns false and the death trigger count stays at 0 ten frames later. The second 20 leave 0, the call returns true, and the count becomes 1. Halving a float and subtracting the half twice lands exactly on zero for ordinary values, so rounding cannot leave the guard barely alive.

The third situation is a hit on a body. `HitPoints` documents that later hits still lower the value but raise only `on_damaged`, and that the return value says whether this hit killed. So the second `take_damage(40)` must return false, the hit points must still count as dead, and the animator must have had one death trigger in total. I wait 1.5 seconds between the hits so that the first death is well under way, and ten frames after the second so that a repeated death would have time to reach the record.

Between the two halves I assert only that the guard is alive, not in "Die" and has had no death trigger. A hurt guard probably turns to the chase, so its gait at that moment is not something I should fix here. The fatal hit after a wound may therefore arrive in a different animation from the walking case, which makes it a useful second route into "Die". I also extend the file's opening comment so that it mentions wounds and a single death. No game code needs to change, since these expectations follow from the documented behaviour of `HitPoints`, `NpcBehaviour` and `Animator`.

@@ -1,6 +1,6 @@
 // The characters a player sees, as content: every curve of their clips finds its part on the
 // model it is made for, and the patroller's model serves the kit's guards too (walking its
-// route, attacking, dying) through its own animator.
+// route, attacking, bearing a wound, dying once) through its own animator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,17 @@
 namespace game {
 namespace {
 
-class CharactersTest : public enemy_test::EnemyWorld {};
+class CharactersTest : public enemy_test::EnemyWorld {
+ protected:
+  // How often the guard's animator was given its death trigger since the scene was loaded.
+  int death_triggers() {
+    const std::string& trigger = component<kit::NpcBehaviour>("guard").death_trigger;
+    int n = 0;
+    for (const auto& t : component<engine::Animator>("guard").triggers_set())
+      n += t.name == trigger;
+    return n;
+  }
+};
 
 // Names of the clips in one of the characters' asset files.
 std::vector<std::string> clips_in(const char* file) {
@@ -59,13 +69,46 @@
   world().run_for(2);
   EXPECT_TRUE(anim.is_in_state("Walk")) << anim.current_state();
   EXPECT_GE(played("PatrollerFootstep"), 2);
-  component<kit::HitPoints>("guard").take_damage(40);
+  EXPECT_EQ(death_triggers(), 0);
+  EXPECT_TRUE(component<kit::HitPoints>("guard").take_damage(40));
   world().run_for(1.5);
   EXPECT_TRUE(anim.is_in_state("Die"));
   EXPECT_TRUE(component<kit::NpcBehaviour>("guard").is_dead());
+  EXPECT_EQ(death_triggers(), 1);
   const int steps = played("PatrollerFootstep");
   world().run_for(1);
   EXPECT_EQ(played("PatrollerFootstep"), steps);  // the dead do not walk
+}
+
+TEST_F(CharactersTest, AWoundedKitGuardDiesOnlyOfTheHitThatEmptiesItsHitPoints) {
+  load("Guard");
+  auto& anim = component<engine::Animator>("guard");
+  auto& npc = component<kit::NpcBehaviour>("guard");
+  auto& health = component<kit::HitPoints>("guard");
+  world().run_for(2);
+  const float half = health.hit_points / 2;
+  EXPECT_FALSE(health.take_damage(half));
+  frames(10);
+  EXPECT_FALSE(npc.is_dead());
+  EXPECT_FALSE(anim.is_in_state("Die"));
+  EXPECT_EQ(death_triggers(), 0);
+  EXPECT_TRUE(health.take_damage(half));
+  world().run_for(1.5);
+  EXPECT_TRUE(npc.is_dead());
+  EXPECT_TRUE(anim.is_in_state("Die"));
+  EXPECT_EQ(death_triggers(), 1);
+}
+
+TEST_F(CharactersTest, AHitOnADeadKitGuardDoesNotShowItsDeathAgain) {
+  load("Guard");
+  auto& health = component<kit::HitPoints>("guard");
+  world().run_for(2);
+  EXPECT_TRUE(health.take_damage(40));
+  world().run_for(1.5);
+  EXPECT_FALSE(health.take_damage(40));  // it was dead already
+  frames(10);
+  EXPECT_TRUE(health.is_dead());
+  EXPECT_EQ(death_triggers(), 1);
 }
 
 TEST_F(CharactersTest, AKitGuardsAttackPlaysOutAndReturnsToItsGait) {
@@ -77,6 +120,7 @@
   EXPECT_TRUE(anim.is_in_state("Attack"));
   world().run_for(1.5);
   EXPECT_FALSE(anim.is_in_state("Attack"));
+  EXPECT_EQ(death_triggers(), 0);
 }
 
 }  // namespace
